Buttons that take their picture from a named graphic property ignore the button's state when drawing it. A disabled bit button or speed button still shows the picture in full colour beside a greyed caption, so it looks clickable. A speed button with `NumGlyphs` above 1 reserves room for one cell but paints the entire strip across the button.

Disabled buttons should show the graphic embossed, unless a speed button is down. Speed buttons should show the one strip cell that matches their state, or the first cell when the strip lacks it. Bit buttons keep using the whole graphic.

A button skinner can take its picture from a `TGraphic` instead of a bitmap glyph, and that path is less complete than the bitmap one. In `DrawGraphicButton` the picture goes out through a plain `c->Draw` whenever `g.cx > 0`, while the very next line passes `IsEnabled` to `GlyphCaptionColor`. The caption therefore reacts to the disabled state and the picture does not. `PaintButton` has the same split: the bitmap branch passes `numGlyphs` and `cell` to `DrawGlyphCell`, but the graphic branch passes neither.

The speed button also contradicts itself. It computes the graphic's size as `graphic->Width() / numGlyphs`, so the layout reserves one cell, and then it draws the graphic at full width. Take a graphic of 64 by 16 pixels with `NumGlyphs` 4. The reserved size is 16 by 16, but 64 pixels are painted from `p.Glyph.x`. If the layout puts the glyph at x 8, the strip covers x 8 to 72 instead of 8 to 24, and 48 of those pixels lie outside the glyph's place, where a caption to the right would normally go.

With the new drawing, the same button in its pressed state asks for cell 3. The graphic is drawn with its origin at 8 minus 32, which is x -24, and the clip region limits the output to x 8 to 24. Only the third cell reaches the buffer, and it lands exactly where the layout put it. For cell 1 the origin stays at 8 and the same clip applies.

The obvious alternative is to convert the graphic to a `TBitmap` and hand it to `DrawGlyphCell`. I decide against that for the normal cells. A PNG with partial transparency is drawn blended, and flattening it to a 24-bit bitmap first would blend its edges against some fill colour instead of the skinned button face. Clipping the target and letting the graphic draw itself keeps that blending. `TSavedDCState` puts the clip region back at the end of the scope, even if the graphic's `Draw` throws, so the caption drawn afterwards is not clipped.

The disabled look does need a bitmap, because the embossing routine takes one. I render the first cell into a 24-bit bitmap of exactly one cell, so the rest of a longer strip falls outside it. The background is filled with `clFuchsia`, which icons rarely use. The bottom-left pixel then names the see-through colour, which is the rule documented for glyph strips. A graphic with a transparent corner gives the fill colour there, and an opaque one gives its own corner colour. The embossed result is drawn transparently, so the skin's button frame still shows around the shapes.

This has a known cost. Partly transparent pixels differ from the pure fill colour, so they count as part of the shape and become solid in the embossed picture. A soft drop shadow will look heavier when the button is disabled. An opaque photograph will mostly turn into a shadow-coloured block. I accept both, since an embossed picture carries only a silhouette and these cases still read as disabled.

The order of the checks in the cell drawing matters. Cell 2 means disabled, and I test for it before bringing an out-of-range cell back to 1. A single PNG with `NumGlyphs` 1 is probably the most common kind of graphic here, and if the range check came first, its disabled state would fall back to the full-colour picture. Any other cell beyond the strip becomes the first one. A speed button that is down with a two-cell strip asks for cell 4 and so gets cell 1.

The bit button keeps its whole-graphic behaviour. The declaration of `DrawGraphicButton` promises that the graphic is drawn whole, and its layout already uses the full width. I pass a strip count of 1 and choose cell 2 when `IsEnabled` is zero, the same field the caption colour uses. For an enabled bit button the clip rectangle equals the graphic's own size and the origin is unchanged, so the picture lands as it does now.

The cell size should have a single definition, because the speed button's fault comes from layout and drawing disagreeing about it. A small function returns the size of one cell, and it gives 0 by 0 for a missing or empty picture or for a strip narrower than its cell count. `PaintButton` uses it for both the graphic and the bitmap glyph, and the graphic drawing uses it too. The condition `g.cx > 0 && g.cy > 0` still picks between the glyph layout and the plain caption.

Tests should render into a buffer. A four-cell graphic with a distinct colour per cell should show just the colour for the normal, pressed and down states, with nothing painted beyond one cell's width. A disabled one-cell graphic with a transparent bottom-left corner should show the button shadow colour where its shape is, on both kinds of button. An enabled bit button with a graphic should keep its present pixels, and the caption should not be clipped after the picture is drawn.

@@ -32,6 +32,15 @@
 int NumGlyphsOf(const TObject* o) {
   const long long n = GetOrdPropByName(o, L"NumGlyphs");
   return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// The size of one cell of a picture strip, for numGlyphs of at least 1. A missing or empty picture,
+// or one narrower than numGlyphs, gives 0 by 0.
+SIZE CellSizeOf(const TGraphic* picture, int numGlyphs) {
+  if (!picture || picture->Empty()) return SIZE{0, 0};
+  const int w = picture->Width() / numGlyphs;
+  if (w <= 0) return SIZE{0, 0};
+  return SIZE{w, picture->Height()};
 }
 
 // Text drawn in the buffer with a transparent background.
@@ -44,6 +53,38 @@
   SkinDrawText(dc, text, r, flags);
   ::SetBkMode(dc, oldMode);
   ::SetTextColor(dc, oldColor);
+}
+// The first cell of a graphic, embossed. The cell is rendered on a colour that pictures rarely use,
+// and the bottom-left pixel then names the see-through colour, as it does for glyph strips.
+void DrawDisabledGraphic(TCanvas* canvas, POINT p, SIZE cellSize, TGraphic* graphic) {
+  TBitmap part;
+  part.SetPixelFormat(TPixelFormat::pf24bit);
+  part.SetSize(cellSize.cx, cellSize.cy);
+  TCanvas* pc = part.Canvas();
+  pc->Brush()->SetColor(clFuchsia);
+  pc->FillRect(RECT{0, 0, cellSize.cx, cellSize.cy});
+  // The bitmap is one cell wide, so the rest of the strip falls outside it.
+  pc->Draw(0, 0, graphic);
+  ::GdiFlush();
+  TObjectPtr<TBitmap> picture = MakeDisabledGlyph(&part);
+  picture->SetTransparent(true);
+  canvas->Draw(p.x, p.y, picture.get());
+}
+// Cell `cell` of a graphic strip at p. Cell 2 is the first cell embossed, even when the strip has
+// only one; any other cell out of range becomes 1.
+void DrawGraphicCell(TCanvas* canvas, POINT p, int numGlyphs, int cell, TGraphic* graphic) {
+  const SIZE size = CellSizeOf(graphic, numGlyphs);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  if (cell == 2) {
+    DrawDisabledGraphic(canvas, p, size, graphic);
+    return;
+  }
+  if (cell > numGlyphs || cell < 1) cell = 1;
+  // The graphic draws itself, clipped to the cell, so a blended picture blends with the button.
+  HDC dc = canvas->Handle();
+  TSavedDCState saved(dc);
+  ::IntersectClipRect(dc, p.x, p.y, p.x + size.cx, p.y + size.cy);
+  canvas->Draw(p.x - (cell - 1) * size.cx, p.y, graphic);
 }
 // The caption measured with the canvas's font and laid out with the glyph.
 TButtonPlacement LayOut(TCanvas* c, SIZE client, SIZE glyph, const std::wstring& text, int layout, int margin,
@@ -355,8 +396,8 @@
   c->Font()->Assign(Control->Font());
   const TButtonPlacement p =
       LayOut(c, SIZE{Width(r), Height(r)}, g, Text, layout, margin, spacing, margin == -1 || centred, false);
-  // The graphic is drawn whole; no cell is cut from it.
-  if (g.cx > 0) c->Draw(p.Glyph.x, p.Glyph.y, graphic);
+  // The graphic is used whole, as a strip of one cell; a disabled button shows it embossed.
+  if (g.cx > 0) DrawGraphicCell(c, p.Glyph, 1, IsEnabled ? 1 : 2, graphic);
   c->Font()->SetColor(GlyphCaptionColor(frame, Control->Font()->Color(), true, IsEnabled != 0));
   if (!Text.empty()) DrawLaidOutCaption(c, p.Text, p.Flags);
   ShowBuffer(dc, r);
@@ -608,18 +649,14 @@
   TCanvas* c = Buffer->Canvas();
   c->Font()->Assign(b->Font());
   Text = b->Caption();
-  SIZE g{0, 0};
   // A named graphic takes precedence over Glyph for sizing and drawing.
-  if (graphic && !graphic->Empty())
-    g = SIZE{graphic->Width() / numGlyphs, graphic->Height()};
-  else if (glyph && !glyph->Empty())
-    g = SIZE{glyph->Width() / numGlyphs, glyph->Height()};
+  const SIZE g = CellSizeOf(graphic ? graphic : glyph, numGlyphs);
   const RECT whole{0, 0, Width(r), Height(r)};
   if (g.cx > 0 && g.cy > 0) {
     // Only a margin of -1 centres here, and the speed-button flag adds 1 to a centred margin.
     const TButtonPlacement p = LayOut(c, SIZE{Width(r), Height(r)}, g, Text, layout, margin, spacing, margin == -1, true);
     if (graphic)
-      c->Draw(p.Glyph.x, p.Glyph.y, graphic);
+      DrawGraphicCell(c, p.Glyph, numGlyphs, cell, graphic);
     else
       DrawGlyphCell(c, p.Glyph, numGlyphs, cell, glyph);
     c->Font()->SetColor(GlyphCaptionColor(frame, b->Font()->Color(), true, IsEnabled != 0));
